When the process runs out of file descriptors, a data connection can go wrong without anyone being told. In active mode, a connection that the listener fails to accept leaves the transfer waiting with no error. Once a connection is up, failing to get the second descriptor for it is ignored, for incoming transfers and for uploads alike, although the end of the transfer depends on that descriptor. In each of these cases the transfer should fail with a text that gives the reason, and a missing second descriptor should be reported before an upload sends anything.

The data connection needs descriptors at three moments, and each can fail when the process is at its limit. The listener must accept the server's connection. `connectionUp` then duplicates the socket's descriptor into `m_WatchFd`, for every transfer except an upload. `closeUpload` takes another duplicate into `m_LingerFd` just before our side disconnects. No failure at these moments is reported today, so the person sees a stalled transfer, or one whose end is judged without the descriptor meant for that.

The accept case comes from how `QTcpServer` behaves. When an accept fails with anything but a temporary error, the server pauses accepting and emits `acceptError`. `Listen` sets up `onIncoming` but connects nothing to that signal. The server's connection then stays unaccepted, `onIncoming` is never called, and the transfer probably waits until the session's time-out ends it with a text that says nothing of the cause.

I connect `acceptError` to `Event_Error`, because that function already turns a socket error into a text suited to the kind of transfer. Its reason comes from `m_Connection`, which is null while we are still listening, so today's fallback would only say "an unknown network error". When there is no connection but there is a listener, I take the listener's own `errorString()` instead. The alternative is to resume accepting after a delay, but with the process at its limit that could repeat indefinitely, and an explicit failure is more useful.

For the duplicates, I want one descriptor taken once, when the connection comes up, whatever the transfer is. `closeUpload` is a poor place to discover that none is left: the upload's bytes have already gone out, and the only choices are to fail an upload that may be whole or to close without the descriptor that protects its end. If `connectionUp` takes the copy for uploads too, `closeUpload` only has to move it from `m_WatchFd` to `m_LingerFd`. Setting `m_WatchFd` to -1 in the same step matters, because otherwise two members would own one descriptor and both might close it. Since taking the copy in `connectionUp` does not depend on the group any more, the copy is there even if the session says that the transfer is an upload only after the connection is up.

Take a download whose connection is accepted with the last free descriptor. Under the present lines `fcntl` returns -1, `m_WatchFd` stays -1, and `connectionUp` goes on to `Event_Connected` or the TLS start as if all were well. Under the new lines the same -1 emits `Failed` with "Error: The data connection could not be held open (Too many open files); the transfer was stopped at its start." and returns before either call. For an upload, the present `dup` gives -1 only at the close; the new lines give the same text before the connection is marked ready.

Two details need care. `errno` has to be turned into text straight after `fcntl`, before another call can overwrite it, which is why `<cstring>` comes in for `std::strerror`. A recursive download must also clear `FileList` before it fails, as `Event_Error` does, so that a later file is not taken for a listing. If the socket has no descriptor at all, the code still skips the copy and carries on as it does now.

An upload now holds its second descriptor from the start instead of only at the end, so one upload uses one more descriptor while it runs. The copy is also made with `F_DUPFD_CLOEXEC` where `dup` was used before, so a child program no longer inherits it. I still have to check that `Abandon` closes `m_WatchFd` whatever the transfer is, since an upload that is given up now leaves its copy there.

A test can lower `RLIMIT_NOFILE` once the session is logged on. It should pin down that an active-mode transfer whose accept fails emits `Failed` with the listener's reason, and that a passive download and a passive upload each fail with the new text when only the duplicate is impossible, the upload having sent nothing. An ordinary upload should still end with `Closed`, with the server receiving the whole file.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,6 +107,9 @@
     listener->setParent(this);
     m_Listener = listener;
     m_ExpectedPeer = peer;
+    // A listener that failed to accept (no descriptor left, say) accepts
+    // nothing more: the transfer ends with the reason instead of waiting.
+    connect(listener, &QTcpServer::acceptError, this, &FTPDataSocket::Event_Error);
     listener->onIncoming = [this](qintptr descriptor) {
         auto* socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)
@@ -131,11 +135,25 @@
 void FTPDataSocket::connectionUp()
 {
     m_Up = true;
-    // Incoming transfers only: the server closes them first, and the copy
-    // goes before our side closes (it would keep the connection open).
+    // The second descriptor is taken before anything moves. The server
+    // closes an incoming transfer first, and the copy goes before our side
+    // closes (it would keep the connection open); an upload hands it to
+    // closeUpload, which needs the connection kept past our own close.
     const qintptr descriptor = m_Connection ? m_Connection->socketDescriptor() : -1;
-    if (m_WatchFd < 0 && descriptor >= 0 && group() != Group::Upload)
+    if (m_WatchFd < 0 && descriptor >= 0) {
         m_WatchFd = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+        if (m_WatchFd < 0) {
+            // Without it the end of the transfer could not be trusted: a
+            // reset would pass for a close, an upload could lose its end.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            if (group() == Group::RecursiveDownload)
+                FileList = false;
+            fail(QStringLiteral("Error: The data connection could not be held open (%1); "
+                                "the transfer was stopped at its start.")
+                     .arg(why));
+            return;
+        }
+    }
     if (!m_Setup.protectedData)
         Event_Connected();
     else
@@ -229,7 +247,10 @@
         peerClosed();
         return;
     }
+    // With no connection yet, it is the listener that failed.
     const QString why = m_Connection ? FTPCommandSocket::Reason(*m_Connection)
+                        : m_Listener ? QStringLiteral("a connection to the data port could not be accepted (%1)")
+                                           .arg(m_Listener->errorString())
                                      : QStringLiteral("an unknown network error");
     const Group g = group();
     const bool listing = g == Group::Listing || g == Group::DeleteListing
@@ -476,8 +497,10 @@
 void FTPDataSocket::closeUpload()
 {
     m_Closing = true;
-    const qintptr descriptor = m_Connection->socketDescriptor();
-    m_LingerFd = descriptor >= 0 ? ::dup(int(descriptor)) : -1;
+    // The duplicate was taken when the connection came up, so that a lack
+    // of descriptors shows before the first byte and not after the last.
+    m_LingerFd = m_WatchFd;
+    m_WatchFd = -1;
     disconnect(m_Connection, nullptr, this, nullptr);
     connect(m_Connection, &QAbstractSocket::disconnected, this, &FTPDataSocket::ourSideClosed);
     m_Connection->disconnectFromHost();
